With --search, --best accepts just a number, so anyone who wants the whole ranking must first work out how many offsets the template has on the picture. Let `--best all` ask for every offset, also when --region sets the template's size, and mention it in the help.

Today readSettings passes --best straight to numberIn with a fallback of 10 and a range from 1 to OffsetCount. The word "all" is no number, so `--best all` ends in a usage error. The help names OffsetCount as the upper limit, so a user can copy that figure. It is a single constant, though, while the number of offsets depends on the size of the template, and --region changes that size.

That is why I don't simply make "all" another spelling of OffsetCount. The picture is 360 x 480 and a tile is 40 x 40, so a region smaller than a tile has more offsets than a tile does, and the constant would cut the list short without saying so. Instead I add bestOf, which handles the word before numberIn is reached, reads the region through regionOf and computes the count from the region's sides. Storing a special value such as 0 or -1 in `best` would force the code that runs the search to learn its meaning. A real count needs nothing new there, although I still have to check that nothing downstream rejects a count above OffsetCount.

With `--search --best all --region 0,0,8,8`, the present lines give a usage error for --best, and the new lines give 353 * 473 = 166969. With `--search --best all` and no region, the result is OffsetCount. `--best 5` still goes to numberIn with the same arguments and gives 5, and leaving the option out still gives 10. I pass that 10 in from readSettings, so the fallback stays beside the others.

A faulty --region given together with `--best all` is reported as a --region error, which is the actual mistake. The match is exact, so "All" still goes to numberIn and is refused. The text of the range error stays as it is, and the help is where the word is documented. A test should pin down the count without a region, with a region smaller than a tile and with one larger, and also that a bad region combined with "all" names --region.

@@ -163,7 +163,9 @@
         return QStringLiteral("With --search and --detect, how the template is held against the "
                               "picture: sad, ssd or zncc (sad).");
     case OptionId::best:
-        return QStringLiteral("With --search, how many offsets, 1 to %1 (10).").arg(OffsetCount);
+        return QStringLiteral("With --search, how many offsets, 1 to %1, or all for every offset "
+                              "(10).")
+            .arg(OffsetCount);
     case OptionId::threshold:
         return QStringLiteral("With --detect, the least score of a match, 0 to 1, for zncc -1 to "
                               "1 (%1 for sad and zncc, %2 for ssd).")
@@ -720,6 +722,26 @@
     return std::nullopt;
 }
 
+// How many offsets --best asks for: a number, or with "all" as many as the template has on the
+// picture; `fallback` when not given, and a usage error otherwise.
+std::variant<int, UsageError> bestOf(const Given& given, int fallback) {
+    const QString* text = given.value(OptionId::best);
+    if (text == nullptr || *text != QStringLiteral("all")) {
+        return numberIn(given, OptionId::best, fallback, 1, OffsetCount,
+                        QStringLiteral("a number"));
+    }
+    const auto region = regionOf(given);
+    if (const auto* error = std::get_if<UsageError>(&region)) {
+        return *error;
+    }
+    const auto& rectangle = std::get<std::optional<TemplateRegion>>(region);
+    if (!rectangle) {
+        return OffsetCount;
+    }
+    // A region smaller than a tile has more offsets than OffsetCount, 353 x 473 for 8 x 8 pixels.
+    return (PictureWidth - rectangle->width + 1) * (PictureHeight - rectangle->height + 1);
+}
+
 // Judges the settings of the command line's commands into `arguments`.
 std::optional<UsageError> readSettings(const Given& given, ProgramArguments& arguments) {
     const auto templ =
@@ -728,8 +750,7 @@
         numberIn(given, OptionId::passes, 2, 0, MostSmoothingPasses, QStringLiteral("a number"));
     const auto sides = choiceOf(given, OptionId::smooth, Sides{true, true}, SideChoices);
     const auto measure = choiceOf(given, OptionId::measure, SearchMeasure::sad, MeasureChoices);
-    const auto best =
-        numberIn(given, OptionId::best, 10, 1, OffsetCount, QStringLiteral("a number"));
+    const auto best = bestOf(given, 10);
     const auto overlap = decimalIn(given, OptionId::overlap, DefaultOverlapLimit, 0.0, 1.0,
                                    QStringLiteral("a share"));
     // The pointers are null for values that passed, so the first one that is not null is the error
